Ignore masks should understand named character classes inside sets, such as `[[:digit:]]`, `[![:ascii:]]` or `[[:alpha:]_]`. Today the name is read as loose letters and the set ends at the class's own bracket, so the mask is accepted but quietly means something else, and files meant to be ignored can be picked up. Support alnum, alpha, ascii, blank, cntrl, digit, graph, print, punct, space and xdigit, in either case. A hyphen directly after a class makes the mask invalid. Unknown names, and text where no closing bracket follows the class, keep their present meaning.

Inside a set, the constructor of `WildcardMask` takes one character at a time with `NextCharacter`, and the first `]` it meets as a member sets `closed` and leaves the loop. An inner `[` gets no special treatment there. A class in the usual `[:name:]` notation is therefore not refused. It is read letter by letter, and the `]` that should end the class ends the set instead.

The mask `[[:digit:]]` with the file name `7` shows the problem. Under the present lines the set holds `[`, `:`, and the letters D, I, G and T, and it closes at the tenth character. The eleventh character, the second `]`, falls outside the set and is probably matched as a literal. The name `7` does not fit, and nothing reports an error, because the mask is formally valid.

That silence is what makes the gap worth closing. Discovery and the FTP stages ask these masks which names to leave alone, so a mask that is accepted but means something else lets a file through. An operator who knows the notation from a shell has no hint that it is unsupported here. An error would at least be visible, but support is cheap and more useful.

I want the class to become ordinary ranges in the set. The loop already collects ranges of low and high characters, so a class only has to contribute its own to the same vector. Negation, the check for an empty set and the matching itself should then need no special case. The other route would be a new element kind for classes, but the kinds are declared in the header, and a class is not an element anyway: it is a member of a set that may stand beside others, as in `[[:alpha:]_]`.

The classes go into a constant table, `kSetClasses`, in which each entry has a name, a count and at most four ranges. `punct` is the one that needs all four, because ASCII punctuation lies in four blocks around the digits and letters. The table has its own small range struct, since `Range` is private to `WildcardMask` and code in the unnamed namespace cannot name it. Copying two values per range in the constructor is a small price for leaving the class declaration alone.

Case needs some care. `FoldName` passes each character through `UpperAsciiLetter`, so a set never sees a lower-case ASCII letter from a file name. The table must therefore give letters as A to Z and hexadecimal letters as A to F, without a second range for lower case. This is a dependency between two distant places, so I state it in a comment at both ends.

The same folding is the reason to leave out `upper` and `lower`. By the time a set is tested, the original case is gone, so both would accept any letter, and `[[:upper:]]` would promise a distinction that the matcher cannot make. Those two names remain unknown and are read as they are now. Class names themselves are compared without regard to ASCII case, in line with how letters in masks behave.

Recognition should be strict, because text beginning with `[:` already has a meaning. `FindSetClass` requires the opening `[:`, a closing `:]` and a name from the table between them. If any of these is missing it returns null and leaves `pos` alone, so the bracket goes on as a plain member. A mask such as `[[:foo:]]` is thus read exactly as before.

There is one more condition, which concerns sets that end with the class's own bracket. `[[:digit:]` is valid today, and if the class swallowed its only `]`, the set would be left open and the mask would turn into an error. So I accept a class only when another `]` follows somewhere behind it. For `[[:digit:]` there is none, and the old reading of loose characters stands.

The hyphen needs a decision as well. A class is not a single character, so it cannot start a range, and I clear `haveLast` after one. The header already calls a set invalid when a hyphen has no character before it, and `[[:digit:]-z]` now falls under that rule. The reported position is 11, since the hyphen has index 10 and the message gives `pos + 1`. Guessing a literal hyphen would be friendlier, but it would make this the only place where a hyphen without a start is tolerated.

On the other side of a hyphen nothing changes. The character after it ends the range whatever it is, and that includes an opening bracket. In `[a-[:digit:]]` the range runs from A to `[`, and the rest is read as separate members. The class test never sees that bracket, because the hyphen branch consumes it. I extend the comment there so that the next reader does not take this for an oversight.

Under the new lines, `[[:digit:]]` finds the class at the second character, stores the range 0 to 9, moves `pos` behind `:]`, and the next `]` closes the set. The name `7` then fits, and `d]`, which fits today if the outer bracket is a literal, no longer does. For `[![:ascii:]]` the set holds the range 0x00 to 0x7F and is negated, so the name `é`, decoded as 0xE9, fits while `e` does not. Stray bytes come back from `NextCharacter` as 0xDC80 and above, so they count as non-ASCII too.

The change of meaning is limited to masks that spell a known class with a later `]` behind it. A few of these that are valid today become invalid, for instance `[[:digit:]-]` because of its hyphen, or `[[:digit:]a-]`, where the hyphen takes the last bracket as its range end. I accept that, because such a mask hardly says what its author meant under either reading. Callers use the same functions with the same signatures, and the error text keeps its form.

Tests should pin one name inside and one outside each class, a lower-case letter against `alpha` and `xdigit`, a class beside plain members, two classes in one set, and negation. They should also hold the boundaries: `[[:foo:]]` and `[[:digit:]` read as loose characters, `[[:DIGIT:]]` equal to its lower-case form, and `[[:digit:]-z]` failing with position 11. The description of masks in the header remains correct for what it covers, though a sentence about classes would probably be welcome there later.

@@ -1,4 +1,6 @@
 #include "masks.h"
+
+#include <algorithm>
 
 #include "platform/characters.h"
 
@@ -6,6 +8,35 @@
 namespace {
 
 constexpr int kMaxStarRuns = 30;
+
+struct ClassRange {
+  char32_t low, high;
+};
+
+// A class of characters that a set can hold by name, written "[:name:]".
+struct SetClass {
+  std::string_view name;
+  std::size_t count;  // how many of the ranges are in use
+  ClassRange ranges[4];
+};
+
+// The classes cover ASCII only, like the matching of a to z without regard to
+// case. A file name is in upper case by the time it meets a set (FoldName), so
+// letters stand here in upper case alone. For the same reason there is no
+// "upper" and no "lower": the case they ask about is already gone.
+constexpr SetClass kSetClasses[] = {
+    {"alnum", 2, {{U'0', U'9'}, {U'A', U'Z'}}},
+    {"alpha", 1, {{U'A', U'Z'}}},
+    {"ascii", 1, {{0x00, 0x7F}}},
+    {"blank", 2, {{U'\t', U'\t'}, {U' ', U' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{U'0', U'9'}}},
+    {"graph", 1, {{0x21, 0x7E}}},
+    {"print", 1, {{0x20, 0x7E}}},
+    {"punct", 4, {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+    {"space", 2, {{U'\t', U'\r'}, {U' ', U' '}}},
+    {"xdigit", 2, {{U'0', U'9'}, {U'A', U'F'}}},
+};
 
 Status InvalidMask(std::string_view mask, std::size_t pos) {
   std::string message;
@@ -13,6 +44,38 @@
   message.append("'").append(mask).append("' is an invalid mask at (");
   message.append(std::to_string(pos + 1)).append(")");
   return Status::Error(std::move(message));
+}
+
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return UpperAsciiLetter(static_cast<unsigned char>(x)) ==
+           UpperAsciiLetter(static_cast<unsigned char>(y));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The class written as "[:name:]" with its opening bracket at `at`; `pos` then
+// moves behind its closing bracket. Null, with `pos` left alone, when no known
+// class stands there, so that the bracket is a plain member of the set.
+const SetClass* FindSetClass(std::string_view mask, std::size_t at, std::size_t& pos) {
+  constexpr std::string_view kOpen = "[:";
+  constexpr std::string_view kClose = ":]";
+  if (mask.substr(at, kOpen.size()) != kOpen) return nullptr;
+  const std::size_t begin = at + kOpen.size();
+  const std::size_t end = mask.find(kClose, begin);
+  if (end == std::string_view::npos) return nullptr;
+  const std::size_t behind = end + kClose.size();
+  // Without another bracket the class would take the one that closes the set:
+  // "[[:digit:]" is a complete set of single characters.
+  if (mask.find(']', behind) == std::string_view::npos) return nullptr;
+  const std::string_view name = mask.substr(begin, end - begin);
+  for (const SetClass& known : kSetClasses) {
+    if (SameWithoutCase(name, known.name)) {
+      pos = behind;
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,6 +99,10 @@
   return masks;
 }
 
+// Besides characters and ranges a set can hold classes by name, alone or next
+// to other members: "[[:digit:]]", "[[:alpha:]_]", "[![:ascii:]]". kSetClasses
+// has the names, which may be written in either case. An unknown name is no
+// error: "[[:foo:]]" is the set of "[", ":", "f" and "o" followed by a "]".
 WildcardMask::WildcardMask(std::string_view mask) {
   bool inRun = false;  // a `*` was seen and its element is still to come
   int runs = 0;
@@ -77,6 +144,17 @@
       while (pos < mask.size()) {
         const std::size_t memberAt = pos;
         const char32_t m = NextCharacter(mask, pos);
+        if (m == U'[') {
+          if (const SetClass* known = FindSetClass(mask, memberAt, pos)) {
+            for (std::size_t i = 0; i < known->count; ++i) {
+              ranges.push_back({known->ranges[i].low, known->ranges[i].high});
+            }
+            // A class is no single character, so a hyphen right behind it has
+            // nothing to start a range from.
+            haveLast = false;
+            continue;
+          }
+        }
         if (m == U']') {
           closed = true;
           break;
@@ -87,7 +165,9 @@
             return;
           }
           // The character after the hyphen ends the range whatever it is,
-          // a closing bracket included; "[a-]" therefore stays open.
+          // a closing bracket included; "[a-]" therefore stays open. So does
+          // an opening one: no class begins behind the hyphen of "[a-[:digit:]]",
+          // whose range runs from "a" to "[".
           if (pos >= mask.size()) break;
           const char32_t high = UpperAsciiLetter(NextCharacter(mask, pos));
           if (last <= high) ranges.push_back({last, high});
@@ -127,6 +207,7 @@
   std::u32string folded;
   folded.reserve(name.size());
   for (std::size_t pos = 0; pos < name.size();) {
+    // kSetClasses relies on this: its letters are in upper case only.
     folded.push_back(UpperAsciiLetter(NextCharacter(name, pos)));
   }
   return folded;
